The person creation test spells out the same four counts before a dialog and again after cancelling it, so the two lists can drift apart unnoticed. State once what a cancelled dialog must leave alone, keeping every check and a failure message that names the counts.

Each pass of the loop stores four numbers before it opens a dialog: the persons of the tree, the children of `family_`, the families of `single` and the undo units. After the cancelled dialog, the same four expressions are written again, each compared with its local. Together they make one statement, that a cancelled dialog changes none of these counts, but it is spread over eight lines in two places. Someone who adds a fifth count has to touch both places, and a count that is stored but never compared checks nothing.

I want the list of counts to exist once, so I put it in a local lambda, `counts`, that is called before and after the cancelled dialog. It belongs in the test and not in the fixture, because it depends on `single`, which is local to this test. For the result I considered a small struct with a defaulted comparison, but GoogleTest prints such a struct as raw bytes unless it gets a printer of its own. A tuple prints its values but not their meaning, and the later checks would have to read it by position. A `std::map` from a name to a `LONG` compares as a whole, prints its keys with its values, and lets the confirmed half ask for `before.at("persons")`. It needs the `<map>` header.

Take the daughter case, where the tree starts with 3 persons. If a cancelled dialog left a person behind, today's check would report 4 against 3 for the persons alone. With the map, the single comparison fails and prints both maps, with "persons" at 4 in one and 3 in the other. The visible difference is that several wrong counts give one failure instead of up to four, and that failure still shows all of them.

The snapshot must still be taken inside the loop, because the confirmed daughter stays and the husband case starts from 4 persons. The confirmed half keeps its two checks: the persons grow by exactly one, so 3 becomes 4 and then 4 becomes 5, and the undo units grow by at least one. A mistyped key makes `at` throw, which fails the test instead of passing quietly. No new case is needed, since what is checked stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "TavCore/editing/undo/CUndoManager.h"
@@ -65,6 +66,13 @@
 
 TEST_F(PersonCreationTest, CancelledDialogMakesNothingConfirmedDialogMakesAndLinksThePerson) {
     CPerson* single = tree_->find_PersonById(3);
+    // All that a cancelled dialog must leave as it was, by name, so that a failure tells the counts apart.
+    const auto counts = [&] {
+        return std::map<std::string, LONG>{{"persons", tree_->persons().count()},
+                                           {"children", family_->children().count()},
+                                           {"families", single->families().count()},
+                                           {"undo units", undo_Count()}};
+    };
     const Creation cases[] = {
         {"daughter",
          [&](HRESULT& hr) {
@@ -90,10 +98,7 @@
         SCOPED_TRACE(c.name);
         // Counted afresh for each case, because the first case leaves its confirmed person behind:
         // the tree goes from 3 to 4, then from 4 to 5.
-        const int persons = tree_->persons().count();
-        const int children = family_->children().count();
-        const int families = single->families().count();
-        const LONG units = undo_Count();
+        const auto before = counts();
         HRESULT hr = S_OK;
         {
             // The inner block ends the cancelling dialog before the confirming one is made.
@@ -104,19 +109,16 @@
             EXPECT_EQ(cancel.kinds[0], com::iid_of<IPersonCreator>);
             EXPECT_EQ(cancel.roles[0], c.role);
         }
-        EXPECT_EQ(tree_->persons().count(), persons);
-        EXPECT_EQ(undo_Count(), units);
-        EXPECT_EQ(family_->children().count(), children);
-        EXPECT_EQ(single->families().count(), families);
+        EXPECT_EQ(counts(), before);
 
         ScriptedDialog confirm(S_OK);
         CPerson* made = c.run(hr);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(confirm.kinds.size(), 1u);
-        EXPECT_EQ(tree_->persons().count(), persons + 1);
+        EXPECT_EQ(tree_->persons().count(), before.at("persons") + 1);
         EXPECT_EQ(tree_->find_PersonById(made->id()), made);
-        EXPECT_GT(undo_Count(), units);
+        EXPECT_GT(undo_Count(), before.at("undo units"));
     }
     // The child takes the husband's surname and both parents; the partner is of the opposite sex.
     ASSERT_EQ(family_->children().count(), 1);
